Long texts in the submittal procedures and reference sources sections are lost when the job tables load. A definition text over 1024 characters, a submittal heading over 300 or an organization name over 512 is replaced by a warning message. A real definition then ends up without its title or is missing from the table, and organizations with long names become indistinguishable. The tables should keep the beginning of such a text, up to the present limit, without ending inside a tag or an entity. Deleted passages in a heading should not count towards its limit. Texts within the limits must load as they do today.

The submittal and address tables take their texts out of tagged blocks with `GetWord`, and each call passes a fixed maximum: 300 characters for the `<SUB>` heading, 1024 for the definition text and 512 for the `<ORG>` name. `GetWord` has a particular contract for a field that is longer than its maximum. It writes a warning into the output buffer and still returns a position, so the result is not null. The present code tests only for null, and therefore takes the warning for the field's text.

The effect differs by field. `DefinitionTitle` looks for the first `'>'` in what it got, because the text begins with the rest of the opening tag. A warning probably holds no `'>'`, so the title becomes an empty string, which is neither the definition nor the `kNoDefinition` placeholder. In `EnterSubmittal` the warning probably holds no "SD-", so the function returns early and the definition never reaches the table. In `BlockOrganization` the warning itself becomes the organization's name.

The organization case is the most misleading one. Two different organizations with long names get the same name, and `RelocateAddressBlocks` pairs entries with blocks by that name. It then hands the blocks out purely in order, and if the first of them is gone from the other text, its entry takes the block of the second. The reference check also compares `BlockOrganization` of a block with `entry.name`, and that comparison cannot tell the two apart either.

The simplest remedy would be larger constants. That only moves the threshold, and it also lengthens the strings that callers receive, which they may well copy into buffers of their own. I want to keep 300, 1024 and 512 as the limits of what the tables hold, and to separate them from the room that `GetWord` needs for reading.

Another way is to stop calling `GetWord` and slice the field out of the text directly. I reject that, because the calls ask for flattening: line ends, line-break markers and `<BRK/>` tags become single blanks, with special treatment beside a blank. `GetWord` also refuses a field whose opening tag repeats before the closing tag, or whose opening tag comes after the stop tag. Writing those rules a second time risks changing texts that load correctly today.

So `GetWord` stays, but it is told the true size. `RawFieldLength` finds the opening tag and the closing tag after it and returns the distance between them. `ReadField` allocates the larger of that distance and the table's limit, and passes the same number as the maximum. Flattening should not lengthen a text, so the field fits and the warning has no reason to appear. If the measurement ever finds less than `GetWord` does, the old maximum still applies and the buffer is not overrun.

With the whole field in hand, the order of the steps matters. For a heading, `StripThisTag` removes the deleted spans and `TrimWS` trims before the text is cut, so deleted words do not use up the 300 characters. For an organization the tags are stripped and the entities normalized first. For a title nothing is stripped today, so the raw text is cut, and the 1024 still counts the rest of the opening tag. A title therefore gets no longer than the longest one that loads today.

Since a raw title may contain tags, a blunt cut at the limit could leave half a tag at the end. `CutToLimit` first goes back to the last blank at or before the limit, provided that blank lies in the second half of the allowed length. It then calls `BeforeSplit` for an entity and for a tag, which moves the end to the start of such a span if the end falls inside it. Trailing blanks go last. A text with hardly any blanks is cut inside a word, because losing more than half of it would be worse.

`BeforeSplit` has to be careful with stray characters, because an organization name in the SGML form may hold a decoded "<" or "&". It counts a span only if the next mark after its start is the closing one and lies at or beyond the end. An "&" followed by a blank is thus ordinary text, and so is a "<" that is followed by another "<" before any ">".

Take a definition whose `<TXT>` holds "abcd " three hundred times. The text after `<TXT` is ">" plus 1500 characters, 1501 in all, which exceeds 1024. Today the warning replaces it and, with no `'>'` in it, the title is "". With the new lines the blanks stand at the multiples of 5, the last one not beyond index 1024 is at 1020, and the text is cut there. Without the leading ">" the title has 1019 characters and ends with a whole "abcd".

For a heading, take "SD-03", then a `<DEL>` span around 290 characters, then " Product Data". That is 5 + 5 + 290 + 6 + 13 = 319 characters, more than 300, so today the definition is most likely dropped although its current wording is short. With the new lines the span goes first and "SD-03 Product Data" remains, 18 characters, which needs no cut. `strtol` reads 3 and entry 3 is filled. One consequence is that such a definition now also wins over a later one with the same number, which is what the rule that the first definition wins intends.

Short texts must come out as before, and two details deserve attention. The comma test at index 5 relies on a zeroed array today, so with a `std::string` it needs a length check. Normalizing may lengthen a name in the XML form, and today it always has 513 bytes to work in. I therefore grow the string to at least the limit plus one before `StripTagsAndNormalize`, so a name within the limit is processed in a buffer of the same size as now.

The opening tag that the loops search for and the closing tag that bounds the fields belong together, so I put them into one `TagPair` per block. The three loops and `ReadField` then use the same description, and the walk itself does not change. `RelocateAddressBlocks` needs no new matching logic: the table's names and the names from the other text both come from `BlockOrganization`, so a long name is cut alike on both sides. Two names that agree in everything the cut keeps still count as one, which I accept.

Tests should pin a definition text over 1024 characters that yields a non-empty title ending on a whole word, and one where a tag lies across the limit and is left out completely. A heading that exceeds 300 characters only through a deleted span should fill its entry with the short wording. Two organizations with different names of more than 512 characters should get different names and find their own blocks after their order is swapped. A text of exactly the limit should come through uncut.

@@ -3,12 +3,16 @@
  * address blocks. Each loader reads a text file from the source folder, copies out what it needs
  * and frees the file. Submittal and address strings are copied into the job pool, so the pools
  * must exist before loading, and ClearJobTables must run before they are freed. The tables are
- * shared by the whole process, not kept per thread.
+ * shared by the whole process, not kept per thread. A submittal or address text that is longer than
+ * its table allows is read whole and then cut, so its beginning is kept.
  */
 #include "libs/prep/job_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "libs/prep/division.h"
@@ -28,10 +32,23 @@
 namespace {
 
 constexpr std::size_t kPullNameLength = 14;
-constexpr int32_t kSubmittalTextLength = 300;
-constexpr int32_t kSubmittalTitleLength = 1024;
-constexpr int32_t kOrganizationLength = 512;
+// The most characters the tables keep of a text; CutToLimit shortens a longer one. The limit of a
+// title counts the rest of its opening tag too.
+constexpr std::size_t kSubmittalTextLength = 300;
+constexpr std::size_t kSubmittalTitleLength = 1024;
+constexpr std::size_t kOrganizationLength = 512;
 constexpr const char* kNoDefinition = "[Could Not Locate Submittal Definition]";
+
+// The opening and the closing tag of a block, or of a field inside a block.
+struct TagPair {
+    const char* open;
+    const char* close;
+};
+
+constexpr TagPair kSubmittalBlock = {"<SBM>", "</SBM>"};
+constexpr TagPair kSubmittalName = {"<SUB>", "</SUB>"};
+constexpr TagPair kReferenceBlock = {"<REF>", "</REF>"};
+constexpr TagPair kOrganizationName = {"<ORG>", "</ORG>"};
 
 // A name from a table or list that would name a file outside its folder.
 bool LeavesFolder(std::string_view name) {
@@ -51,38 +68,96 @@
     return nullptr;
 }
 
+// Sets the string's length to the text in it, after a function has worked on its buffer in place.
+void ShrinkToText(std::string& text) {
+    text.resize(std::strlen(text.c_str()));
+}
+
+// The length of the first such field at or after `at` as it stands in the text; 0 when one of its
+// tags is missing.
+std::size_t RawFieldLength(const char* at, const TagPair& field) {
+    const char* open = std::strstr(at, field.open);
+    if (open == nullptr) return 0;
+    const char* text = open + std::strlen(field.open);
+    const char* close = std::strstr(text, field.close);
+    return close == nullptr ? 0 : static_cast<std::size_t>(close - text);
+}
+
+// The whole text of a field of the block at `at`, however long; nothing when GetWord does not
+// find the field in the block.
+std::optional<std::string> ReadField(const char* at, const TagPair& field, const TagPair& block, std::size_t limit) {
+    // GetWord puts a warning in place of a text that is longer than its maximum, so the maximum is
+    // taken from the field itself and the caller cuts the text afterwards.
+    const std::size_t room = std::max<std::size_t>(RawFieldLength(at, field), limit);
+    std::string text(room + 1, '\0');
+    if (GetWord(const_cast<char*>(at), text.data(), field.open, field.close, block.close, static_cast<int32_t>(room),
+                1, 0) == nullptr)
+        return std::nullopt;
+    ShrinkToText(text);
+    return text;
+}
+
+// Moves `end` to the start of a tag or an entity that it would split. The marks are the opening
+// character, the closing character and any others that cannot stand between the two.
+std::size_t BeforeSplit(const std::string& text, std::size_t end, std::string_view marks) {
+    if (end == 0) return 0;
+    const std::size_t start = text.rfind(marks[0], end - 1);
+    if (start == std::string::npos) return end;
+    const std::size_t stop = text.find_first_of(marks, start + 1);
+    return stop != std::string::npos && stop >= end && text[stop] == marks[1] ? start : end;
+}
+
+// Shortens a text that is over the limit, if possible at the end of a word, and never inside a
+// tag or an entity.
+void CutToLimit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A blank right at the limit means that the last word is whole. When the last blank is too far
+    // back, the word is split, since more than half of the text would be lost otherwise.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank > limit / 2) end = blank;
+    end = BeforeSplit(text, end, "&; ");
+    end = BeforeSplit(text, end, "<>");
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+}
+
 // The title of a submittal definition from the text at `at`: the first of its TXT, LST
-// and ITM texts without the rest of its opening tag.
-std::string DefinitionTitle(char* at) {
+// and ITM texts without the rest of its opening tag, cut to the limit.
+std::string DefinitionTitle(const char* at) {
     // The opening tags have no '>' so that tags with attributes match as well. The order here
     // decides, not the order in the text: an ITM is used just when the block has neither TXT nor
     // LST.
-    static constexpr std::pair<const char*, const char*> kTitleTags[] = {
-        {"<TXT", "</TXT>"}, {"<LST", "</LST>"}, {"<ITM", "</ITM>"}};
-    // One character more than the limit leaves room for the NUL; the string is then shortened to
-    // the text found.
-    std::string title(kSubmittalTitleLength + 1, '\0');
-    for (const auto& [open, close] : kTitleTags) {
-        if (GetWord(at, title.data(), open, close, "</SBM>", kSubmittalTitleLength, 1, 0) == nullptr) continue;
-        title.resize(std::strlen(title.c_str()));
-        const std::size_t end = title.find('>');
+    static constexpr TagPair kTitleTags[] = {{"<TXT", "</TXT>"}, {"<LST", "</LST>"}, {"<ITM", "</ITM>"}};
+    for (const TagPair& field : kTitleTags) {
+        std::optional<std::string> title = ReadField(at, field, kSubmittalBlock, kSubmittalTitleLength);
+        if (!title) continue;
+        CutToLimit(*title, kSubmittalTitleLength);
+        const std::size_t end = title->find('>');
         // The text starts with what is left of the opening tag, so ">Shop Drawings" becomes "Shop
         // Drawings". If there is no '>' the title is empty, not kNoDefinition.
-        return end == std::string::npos ? std::string() : title.substr(end + 1);
+        return end == std::string::npos ? std::string() : title->substr(end + 1);
     }
     return kNoDefinition;
 }
 
-void EnterSubmittal(char* at) {
-    char text[kSubmittalTextLength + 1] = {};
-    if (GetWord(at, text, "<SUB>", "</SUB>", "</SBM>", kSubmittalTextLength, 1, 0) == nullptr) return;
-    StripThisTag(text, 0, "DEL>");
-    TrimWS(text);
+void EnterSubmittal(const char* at) {
+    std::optional<std::string> heading = ReadField(at, kSubmittalName, kSubmittalBlock, kSubmittalTextLength);
+    if (!heading) return;
+    std::string& text = *heading;
+    // Deleted text goes before the cut, so that it does not count towards the limit.
+    StripThisTag(text.data(), 0, "DEL>");
+    TrimWS(text.data());
+    ShrinkToText(text);
+    CutToLimit(text, kSubmittalTextLength);
     const std::string title = DefinitionTitle(at);
     // Index 5 is the place right after a two-digit number: "SD-02, Shop Drawings" becomes "SD-02
-    // Shop Drawings". The array starts zeroed, so a shorter text can be tested too.
-    if (text[5] == ',') ReplaceFirst(text, sizeof text, ", ", " ");
-    const char* sd = std::strstr(text, "SD-");
+    // Shop Drawings".
+    if (text.size() > 5 && text[5] == ',') {
+        ReplaceFirst(text.data(), text.size() + 1, ", ", " ");
+        ShrinkToText(text);
+    }
+    const char* sd = std::strstr(text.c_str(), "SD-");
     if (sd == nullptr) return;
     const long number = std::strtol(sd + 3, nullptr, 10);
     // The number is the index into the table, so "SD-02" fills entry 2. Entry 0 is left unused,
@@ -92,7 +167,7 @@
     // A non-null text marks the entry as filled, so the first definition of a number wins over
     // later ones.
     if (entry.text != nullptr) return;
-    entry.text = PoolCopyString(Pools().job, text);
+    entry.text = PoolCopyString(Pools().job, text.c_str());
     entry.title = PoolCopyString(Pools().job, title.c_str());
     entry.used = 0;
 }
@@ -159,7 +234,9 @@
     SubmittalSectionFound() = text != nullptr;
     if (text == nullptr) return;
     SetProgressText(kProgressAction, "Loading Submittal Table");
-    for (char* at = std::strstr(text, "<SBM>"); at != nullptr; at = std::strstr(at + 1, "<SBM>")) EnterSubmittal(at);
+    for (const char* at = std::strstr(text, kSubmittalBlock.open); at != nullptr;
+         at = std::strstr(at + 1, kSubmittalBlock.open))
+        EnterSubmittal(at);
     FreeGlobalBuffer(text);
 }
 
@@ -172,11 +249,17 @@
 // The search stops at </REF>, so a block without an organization gives an empty string rather than
 // the next block's name.
 std::string BlockOrganization(const char* block) {
-    char name[kOrganizationLength + 1] = {};
-    if (GetWord(const_cast<char*>(block), name, "<ORG>", "</ORG>", "</REF>", kOrganizationLength, 1, 0) == nullptr)
-        return {};
-    StripTagsAndNormalize(name, sizeof name, -1);
-    TrimWS(name);
+    std::optional<std::string> found = ReadField(block, kOrganizationName, kReferenceBlock, kOrganizationLength);
+    if (!found) return {};
+    std::string& name = *found;
+    // Normalizing can lengthen a text when it encodes entities, so a short name gets the room of
+    // the limit to grow into.
+    name.resize(std::max<std::size_t>(name.size(), kOrganizationLength) + 1);
+    StripTagsAndNormalize(name.data(), static_cast<int32_t>(name.size()), -1);
+    TrimWS(name.data());
+    ShrinkToText(name);
+    // The cut comes last, so that tags do not count towards the limit.
+    CutToLimit(name, kOrganizationLength);
     return name;
 }
 
@@ -193,8 +276,8 @@
                          : LoadFirstOf(sourceFolder, {"01420.SEC", "01090.SEC", "01 42 00.SEC"}, which);
     if (text == nullptr) return kNoAddressFile;
     SetProgressText(kProgressAction, "Loading Address Table");
-    for (char* at = std::strstr(text, "<REF>"); at != nullptr && table.size() < kAddressLimit;
-         at = std::strstr(at + 1, "<REF>")) {
+    for (const char* at = std::strstr(text, kReferenceBlock.open); at != nullptr && table.size() < kAddressLimit;
+         at = std::strstr(at + 1, kReferenceBlock.open)) {
         const std::string name = BlockOrganization(at);
         // Blocks without a name take no place in the table and do not count towards kAddressLimit.
         if (name.empty()) continue;
@@ -207,7 +290,8 @@
 
 // Gives the table's entries their blocks' offsets in another text, matching by organization name.
 // A block is taken once, so two entries of the same name get the first and second such block in
-// order. An entry without a match keeps its old offset.
+// order. An entry without a match keeps its old offset. BlockOrganization cuts a long name alike
+// for the table and for the other text, so such names match too.
 void RelocateAddressBlocks(const char* text) {
     if (text == nullptr) return;
     struct Block {
@@ -216,7 +300,8 @@
         bool taken;
     };
     std::vector<Block> blocks;
-    for (const char* at = std::strstr(text, "<REF>"); at != nullptr; at = std::strstr(at + 1, "<REF>"))
+    for (const char* at = std::strstr(text, kReferenceBlock.open); at != nullptr;
+         at = std::strstr(at + 1, kReferenceBlock.open))
         blocks.push_back({BlockOrganization(at), static_cast<int32_t>(at - text), false});
     for (AddressEntry& entry : AddressTable()) {
         for (Block& block : blocks) {
